Several device tests for zrtool check unrelated behaviours in one long body, so one failed step hides the rest. The interrupted read runs only after the failed-read checks pass, and the password and port checks wait for a successful upload and download. Give each of these behaviours its own test, and keep the present checks. The firmware test should also fail when zrtool is ended by a signal, whatever the raw wait status looks like. The test of a refused write should prove that the unit still holds its old menu name, and that a forced write changes it.

The common problem is that these tests say less than they appear to say. Some put several unrelated behaviours in one body, one reads a process status in a way that can turn a crash into a success, and one relies on a program's silence as proof that a unit was not written. All three concern how zrtool is run against the simulated unit, so I treat them together.

The body that uploads and downloads hello.wav goes on to try a wrong password, a port that does not exist, `ports --check`, and an upload to object 77. None of these later steps needs the downloaded recording. The `ports --check` step uses hello.wav only because it is an ordinary file that is already there. If an earlier `ASSERT_EQ` on an exit status fails, GoogleTest leaves the body and the later behaviours are not reported at all.

I therefore end that test after the upload to object 77, which does belong with the uploads, and give the wrong password, the missing port and `ports --check` a test each. The wrong-password test needs only a fresh unit. The missing-port test needs only a temporary folder, because no unit is involved. The `ports --check` test writes its own plain.txt, and the expected output is built from that path in the same form as today.

The read test has the same fault in a more costly form. Before it can press Ctrl-C, it has to undo the partial save: it sets `MsgTable(1)` back to "-", deletes m.wav and records the base again as `restored`. The interruption is then judged against a state that was repaired by hand. If a failed read stopped leaving the base alone, the interruption check would start from a doubtful base, or would not run.

A separate test for the interruption starts from a new base that names one valid recording in its message folder. It takes the bytes of the base and the folder before the read and compares them afterwards, as the present code does. I use a real WAV for old.wav here, because `set` names it in the base and may well look at the file. The failed-read test gets a name without "Stopped", since it no longer stops anything.

The 30 ms reply delay moves with the interruption. It is there so that the signal arrives while most of the 100 menus are still unread. The failed-read test takes its failure from `--error 2003:3:1000`, which does not depend on timing, so it does not need the delay.

Both the interruption and the firmware update have to act while zrtool is still running, and today each does so with its own mechanism. One uses `pipe`, `fork` and `execl` with a hand-written read loop, and the other uses `popen` with a shell command, quoted arguments and `fgets`. `RunTool` cannot serve either of them, because it returns only after the program has ended. One small class, `RunningTool`, covers both: it joins the two outputs in a pipe, waits until a text has been printed, and then collects the rest and the exit status.

The firmware test is where the status matters. It applies `WEXITSTATUS` to the result of `pclose` without asking `WIFEXITED` first. Take a raw wait status of 11, which is a process ended by signal 11. `WEXITSTATUS(11)` is 0, so the present `ASSERT_EQ` with 0 passes. Whether the raw status gets through depends on the shell: one that replaces itself with its last command passes it on, while one that stays as the parent usually reports 128 plus the signal number. The search for the success text is a second guard, but it does not help if the crash comes after that text was printed.

With the new class, `Finish` waits for zrtool itself, with no shell between, and returns -1 unless `WIFEXITED` holds. The same raw status of 11 therefore gives -1, and the comparison with 0 fails. The interruption test gains from the same rule: it expects 1, so a zrtool that simply dies from SIGINT without handling it gives -1 and fails, as the separate `WIFEXITED` assertion ensures now.

The power cycle changes slightly in form. The present loop reads a line, looks for "Выключите" in it, sleeps 300 ms and calls `PowerCycle`, and it would do so again for a second such line. The new test waits for the first occurrence, keeps the 300 ms pause and switches the unit once, which is what the comment there describes. If the text never comes, `WaitFor` returns false when the output ends, and the assertion prints what zrtool did say.

A failed assertion in the middle must not leave a process behind that still holds the line. The destructor of `RunningTool` therefore closes the pipe, and kills and reaps a tool that has not been waited for. Once `Finish` has reaped the process, `running_` is false, so the destructor cannot signal a process id that the system may have given to another process. The id itself stays readable, because the interruption test looks for leftover temporary folders named after it.

The refused write has a different gap. Its comment says that the unit is not touched, but the body checks only the exit status, the error texts and an empty `refused.out`. Suppose zrtool wrote `MENU(0)` first and then printed the refusal: each of those checks would still pass, although the unit now holds 'Офис'. The test needs to ask the unit.

`UnitValue` does that by reading one table into a base made for the purpose and returning what `get` prints for one field. I take the menu's `Desc` before the refused write, require that it is not already 'Офис', and require the same value afterwards. In the faulty case above, the second reading gives 'Офис' and the comparison fails. After the forced write the reading must be exactly 'Офис', so the unchanged value earlier cannot come from a reading that never sees the unit's data. A comparison through `diff` is also possible, but reading back the one name keeps the expectation independent of how `diff` words its differences.

No production code is involved, and the expected messages and exit codes stay as they are. The cost is a few more simulator starts and three short reads in the refused-write test. I have not run any of this, so the whole set still has to be run, with particular attention to the firmware test on each kind of line it is instantiated for.

@@ -39,7 +39,90 @@
   std::unique_ptr<ZR_BASE> base;
 };
 
-// Every file below `folder` with its bytes.
+// zrtool left running with both of its outputs in one pipe, so that a test can act once it
+// has printed a text. A tool not waited for by the end of the test is killed.
+class RunningTool {
+ public:
+  explicit RunningTool(std::vector<std::string> args) {
+    args.insert(args.begin(), ZRTOOL_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      dup2(out[1], STDERR_FILENO);
+      close(out[0]);
+      close(out[1]);
+      execv(ZRTOOL_PATH, argv.data());
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~RunningTool() {
+    if (out_ >= 0) close(out_);
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Reads on until `text` was printed; false when the output ended without it.
+  bool WaitFor(const std::string& text) {
+    while (output_.find(text) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+  // Ctrl-C.
+  void Interrupt() const {
+    if (running_) kill(pid_, SIGINT);
+  }
+  // Reads the rest of the output; the exit status, or -1 when a signal ended the tool.
+  int Finish() {
+    while (ReadMore()) {
+    }
+    int status = 0;
+    if (!running_ || waitpid(pid_, &status, 0) != pid_) return -1;
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What was read so far.
+  const std::string& output() const { return output_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  bool ReadMore() {
+    char chunk[256];
+    const ssize_t got = read(out_, chunk, sizeof(chunk));
+    if (got > 0) output_.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int out_ = -1;
+  std::string output_;
+};
+
+// A field as the unit holds it now: its table read into a base made for that, and the
+// field printed by "get".
+std::string UnitValue(const test::SimProcess& sim, const std::string& table, const std::string& key) {
+  test::TempDir dir;
+  const std::string base = (dir / "unit.zrc").string();
+  auto read = Zrtool({"read", "--port", sim.pty(), base, "--tables", table});
+  EXPECT_EQ(read.exit, 0) << read.out << read.err;
+  auto get = Zrtool({"get", base, table, key});
+  EXPECT_EQ(get.exit, 0) << get.err;
+  return get.out;
+}
+
 TEST(SimPty, ConnectReadsTheDeviceInformation) {
   test::SimProcess sim;
   ASSERT_FALSE(sim.pty().empty());
@@ -102,11 +185,20 @@
   auto none = Zrtool({"download", "--port", sim.pty(), "--object", "2001", (dir / "got").string()});
   EXPECT_EQ(none.exit, 0);
   EXPECT_NE(none.out.find("у устройства нет файла для 2001"), std::string::npos);
+  EXPECT_EQ(Zrtool({"upload", "--port", sim.pty(), "--object", "77", (dir / "hello.wav").string()}).exit, 2);
+}
+
+TEST(ZrtoolDevice, AWrongPasswordIsReportedWithoutShowingIt) {
+  test::SimProcess sim;
   auto wrong = Zrtool({"info", "--port", sim.pty(), "--password", "1234"});
   EXPECT_EQ(wrong.exit, 1);
   EXPECT_NE(wrong.err.find("Неверный пароль"), std::string::npos);
   EXPECT_EQ(wrong.err.find("1234"), std::string::npos);  // the password is never shown
   EXPECT_NE(wrong.err.find("--password X или --base FILE.zrc"), std::string::npos) << wrong.err;
+}
+
+TEST(ZrtoolDevice, AMissingPortIsNamedWithTheReason) {
+  test::TempDir dir;
   // A port that cannot be used is an I/O error, named with the system's reason.
   auto noPort = Zrtool({"info", "--port", (dir / "no-port").string()});
   EXPECT_EQ(noPort.exit, 2);
@@ -115,11 +207,17 @@
   // And what to do about it.
   EXPECT_NE(noPort.err.find("Порт " + (dir / "no-port").string() + " не найден: адаптер не подключён"), std::string::npos)
       << noPort.err;
-  auto check = Zrtool({"ports", "--check", sim.pty(), (dir / "hello.wav").string()});
+}
+
+TEST(ZrtoolDevice, PortsCheckTellsAPortFromAnOrdinaryFile) {
+  test::TempDir dir;
+  test::SimProcess sim;
+  const std::string plain = (dir / "plain.txt").string();
+  test::WriteBytes(plain, "x");
+  auto check = Zrtool({"ports", "--check", sim.pty(), plain});
   EXPECT_EQ(check.exit, 1);
-  EXPECT_EQ(check.out, sim.pty() + "\tможно открыть\n" + (dir / "hello.wav").string() + "\t" + (dir / "hello.wav").string() +
+  EXPECT_EQ(check.out, sim.pty() + "\tможно открыть\n" + plain + "\t" + plain +
                            " — не последовательный порт (обычный файл). Выберите порт устройства, например /dev/ttyUSB0.\n");
-  EXPECT_EQ(Zrtool({"upload", "--port", sim.pty(), "--object", "77", (dir / "hello.wav").string()}).exit, 2);
 }
 
 // A base just read from the unit compares equal to it, whatever the length of its files:
@@ -307,9 +405,9 @@
   EXPECT_EQ(refused.out.find("1/"), std::string::npos);
 }
 
-TEST(ZrtoolDevice, AStoppedOrFailedReadLeavesTheBaseAndMessagesAsTheyWere) {
-  test::TempDir dir;
-  test::SimProcess sim({"--state", (dir / "unit").string(), "--reply-delay", "30", "--error", "2003:3:1000"});
+TEST(ZrtoolDevice, AFailedReadLeavesTheBaseAndMessagesAsTheyWere) {
+  test::TempDir dir;
+  test::SimProcess sim({"--state", (dir / "unit").string(), "--error", "2003:3:1000"});
   const std::string b = (dir / "b.zrc").string();
   ASSERT_EQ(Zrtool({"new", b}).exit, 0);
   std::filesystem::create_directories(dir / "b.messages/2001");
@@ -340,45 +438,34 @@
   EXPECT_EQ(Zrtool({"get", b, "MsgTable(3)", "Desc"}).out, "-\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "b.messages/2001/m.wav"));
   EXPECT_EQ(test::ReadWhole(dir / "b.messages/2001/old.wav"), "old recording");
-  ASSERT_EQ(Zrtool({"set", b, "MsgTable(1)", "Desc", "-"}).exit, 0);
-  std::filesystem::remove(dir / "b.messages/2001/m.wav");
-  const std::string restored = test::ReadWhole(b);
-
-  // Ctrl-C in the middle of a long read: "Стоп", a summary, exit 1, nothing changed.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
-    execl(ZRTOOL_PATH, ZRTOOL_PATH, "read", "--port", sim.pty().c_str(), b.c_str(), "--tables", "MENUS", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  std::string output;
-  char chunk[256];
-  bool signalled = false;
-  for (ssize_t got; (got = read(out[0], chunk, sizeof(chunk))) > 0;) {
-    output.append(chunk, static_cast<size_t>(got));
-    if (!signalled && output.find("3/100") != std::string::npos) {
-      kill(pid, SIGINT);
-      signalled = true;
-    }
-  }
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(signalled) << output;
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-  EXPECT_NE(output.find("не обработано: "), std::string::npos) << output;
-  EXPECT_NE(output.find("прервано сигналом"), std::string::npos) << output;
+}
+
+// Ctrl-C in the middle of a long read: "Стоп", a summary, exit 1, nothing changed.
+TEST(ZrtoolDevice, AnInterruptedReadLeavesTheBaseAndMessagesAsTheyWere) {
+  test::TempDir dir;
+  // Slow answers: the signal comes while most of the menus are still unread.
+  test::SimProcess sim({"--reply-delay", "30"});
+  const std::string b = (dir / "b.zrc").string();
+  ASSERT_EQ(Zrtool({"new", b}).exit, 0);
+  std::filesystem::create_directories(dir / "b.messages/2001");
+  std::vector<int16_t> samples(4000, 1000);
+  test::WriteBytes(dir / "b.messages/2001/old.wav", test::Wav16(8000, 1, samples));
+  ASSERT_EQ(Zrtool({"set", b, "MsgTable(1)", "Desc", "old.wav"}).exit, 0);
+  const auto before = test::FolderFiles(dir.path() / "b.messages");
+  const std::string baseBefore = test::ReadWhole(b);
+
+  RunningTool tool({"read", "--port", sim.pty(), b, "--tables", "MENUS"});
+  ASSERT_TRUE(tool.WaitFor("3/100")) << tool.output();
+  tool.Interrupt();
+  EXPECT_EQ(tool.Finish(), 1) << tool.output();
+  EXPECT_NE(tool.output().find("не обработано: "), std::string::npos) << tool.output();
+  EXPECT_NE(tool.output().find("прервано сигналом"), std::string::npos) << tool.output();
   // The interrupted run cleaned up after itself.
+  const std::string leftover = "zrconfig-" + std::to_string(tool.pid()) + "-";
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    EXPECT_NE(entry.path().filename().string().rfind("zrconfig-" + std::to_string(pid) + "-", 0), 0u) << entry.path();
-  }
-  EXPECT_TRUE(test::ReadWhole(b) == restored);
+    EXPECT_NE(entry.path().filename().string().rfind(leftover, 0), 0u) << entry.path();
+  }
+  EXPECT_TRUE(test::ReadWhole(b) == baseBefore);
   EXPECT_EQ(test::FolderFiles(dir.path() / "b.messages"), before);
 }
 
@@ -402,28 +489,17 @@
     args.insert(args.begin() + 1, port.begin(), port.end());
     return args;
   };
-  std::string quotedPort;
-  for (const std::string& arg : port) quotedPort += " " + test::ShellQuote(arg);
   std::string image;
   for (int i = 0; i < 4000; ++i) image += static_cast<char>(i * 13);
   test::WriteBytes(dir / "zr44e106.bin", image);
   // zrtool asks for the power cycle; the unit is switched off and on once it has.
-  const std::string command = std::string(ZRTOOL_PATH) + " firmware" + quotedPort + " " +
-                              test::ShellQuote((dir / "zr44e106.bin").string()) + " 2>&1";
-  FILE* tool = popen(command.c_str(), "r");
-  ASSERT_NE(tool, nullptr);
-  std::string output;
-  char line[512];
-  while (fgets(line, sizeof(line), tool)) {
-    output += line;
-    if (std::string(line).find("Выключите") != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      sim.PowerCycle();
-    }
-  }
-  const int status = pclose(tool);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("Прошивка загружена успешно. Устройство перезапущено."), std::string::npos);
+  RunningTool tool(with({"firmware", (dir / "zr44e106.bin").string()}));
+  ASSERT_TRUE(tool.WaitFor("Выключите")) << tool.output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  sim.PowerCycle();
+  ASSERT_EQ(tool.Finish(), 0) << tool.output();
+  EXPECT_NE(tool.output().find("Прошивка загружена успешно. Устройство перезапущено."), std::string::npos)
+      << tool.output();
   auto stored = [&] {
     std::error_code ec;
     return std::filesystem::file_size(dir / "unit/files/.firmware", ec);
@@ -491,6 +567,8 @@
   // A test call kept with the base that no longer ends where it should.
   ASSERT_EQ(Zrtool({"call", a, "--port", "1", "--keys", "1", "--save", "Сброс", "--expect", "разъединение"}).exit, 0);
   const std::vector<std::string> write = {"write", "--port", sim.pty(), a, "--tables", "MENU(0)"};
+  const std::string held = UnitValue(sim, "MENU(0)", "Desc");
+  ASSERT_NE(held, "'Офис'\n");
   auto refused = Zrtool(write);
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.err.find("error MENU(0) ActionDTMF[1]: "), std::string::npos) << refused.err;
@@ -503,11 +581,14 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(refused.out, "");
+  // The unit itself says that it was left alone.
+  EXPECT_EQ(UnitValue(sim, "MENU(0)", "Desc"), held);
   std::vector<std::string> forced = write;
   forced.push_back("--force");
   auto done = Zrtool(forced);
   EXPECT_EQ(done.exit, 0) << done.err;
   EXPECT_NE(done.out.find("1/1 MENU(0): OK\n"), std::string::npos) << done.out;
+  EXPECT_EQ(UnitValue(sim, "MENU(0)", "Desc"), "'Офис'\n");
 }
 
 }  // namespace
